Layer names go into the PSD file only as raw bytes with a one-byte length. Readers commonly take those bytes in a legacy system encoding, so a UTF-8 name such as "Küste" can open as garbage, and a name longer than 255 bytes is cut, possibly inside a character. Please have a layer whose name is valid UTF-8 with characters beyond ASCII also carry its complete name as the format's Unicode layer name. Layers with plain ASCII names, or with names that are not valid UTF-8, should be written exactly as they are now.

WriteLayerName writes one length byte, the bytes of the name and zero padding up to a multiple of four. Nothing in those bytes says which encoding they are in. PSD readers generally interpret this field in a legacy system encoding, so UTF-8 text beyond ASCII is likely to show up wrong. The format has an answer for this: an additional block in the layer's extra data, signed 8BIM with the key luni, which holds the name as big-endian UTF-16. The writer does not produce that block today.

Take "Küste", which is six bytes in UTF-8 because ü is C3 BC. At present the length byte, the six bytes and one zero make eight bytes. Together with the two empty four-byte fields for the mask and the blending ranges, the extra data is 16 bytes long. A reader that assumes a Western single-byte encoding shows two wrong characters in place of ü. For "Sky" the extra length is 12 and the name is safe in practically any encoding.

I keep the byte field as it is and append the Unicode block after its padding. Converting the byte field to some legacy encoding instead would require guessing the reader's system, and it would lose characters which that encoding lacks. The block also helps with length: the byte field clamps n to 255, which can split a multi-byte character, whereas the block is built from the whole name and is not clamped.

The block is written only when the name contains something beyond ASCII. An ASCII name gains little from it, and leaving such layers alone keeps their records identical to what the writer produces now. That includes an ASCII name over 255 bytes, which is still cut as before. The names I know callers use, such as "noise" and "Overlay layer", are all ASCII, so their files should not change.

The conversion has to be strict, since AddLayer takes a plain char pointer and nothing guarantees UTF-8. The helper rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above 10FFFF, and returns no units in those cases. A Latin-1 "Küste" has the single byte FC where ü stands. That is above F4, so the helper returns an empty vector and the layer keeps only its byte name. Writing a half-converted name would be worse than writing none, because readers probably prefer the Unicode name when there is one. A null or empty name also gives no units, and a sequence cut off by the terminator fails the continuation check before anything beyond it is read.

For the UTF-8 "Küste" the helper gives five units. The count field says 5, and one zero unit pads the data to a multiple of four, so the block's length field is 4 + 12 = 16. Signature, key and length field add 12 bytes, so the block takes 28 bytes and the layer's extra length becomes 16 + 28 = 44. A character outside the basic plane needs a surrogate pair: U+1F600 becomes D83D DE00, the count is 2, no padding is needed and the block's length field is 8.

AddLayer needs no new logic. It measures the extra data with Tell after WriteLayerName returns and patches the length from that position, so a block written inside WriteLayerName is counted automatically. A reader that does not know the key can skip the block by that length. Only the comment with the "Sky" sum should mention that the block counts too. The units and lengths go out through Put16, Put32 and PutBytes, like the fields around them, so the block needs no failure handling of its own.

Tests should pin the complete record tail for "Küste", including the count of 5, the zero unit and the extra length of 44. They should also cover a surrogate pair, a name over 255 bytes with non-ASCII characters whose block holds all of it, and an invalid sequence that yields no block. An ASCII name should be checked to keep its present extra length, with "Sky" at 12.

@@ -63,6 +63,44 @@
 // Channel ids in file order and the byte of a 32-bit pixel (blue, green, red, alpha) each takes.
 constexpr int kChannelIds[4] = { -1, 0, 1, 2 };
 constexpr int kChannelBytes[4] = { 3, 2, 1, 0 };
+
+// The UTF-16 units of a UTF-8 name; none for a name that is plain ASCII or not valid UTF-8, which
+// gets no Unicode name block.
+std::vector<uint16_t> UnicodeNameUnits(const char* name)
+{
+    std::vector<uint16_t> units;
+    bool ascii = true;
+    for (const char* in = name; in && *in;) {
+        uint32_t code = uint8_t(*in++);
+        if (code >= 0x80) {
+            ascii = false;
+            if (code < 0xC2 || code > 0xF4)
+                return {};
+            const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            code &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i) {
+                // The terminating zero fails this test too, so nothing after it is read.
+                const uint8_t next = uint8_t(*in++);
+                if ((next & 0xC0) != 0x80)
+                    return {};
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return {};
+        }
+        if (code >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+            units.push_back(uint16_t(0xD7C0 + (code >> 10)));
+            units.push_back(uint16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(code));
+        }
+    }
+    if (ascii)
+        units.clear();
+    return units;
+}
 
 } // namespace
 
@@ -178,6 +216,8 @@
     size_t n = name ? strlen(name) : 0;
     if (n > 255)
         n = 255;
+    // These bytes go out as given, though readers may take them in another encoding; the Unicode
+    // block below carries a name beyond ASCII whole.
     const uint8_t length = uint8_t(n);
     PutBytes(&length, 1);
     PutBytes(name, n);
@@ -185,6 +225,21 @@
     // Length byte, name and padding together fill a multiple of four: a name of 5 bytes gets 2
     // zeros, one of 3 gets none.
     PutBytes(zeros, (4 - (1 + n) % 4) % 4);
+
+    const std::vector<uint16_t> units = UnicodeNameUnits(name);
+    if (units.empty())
+        return;
+    PutBytes("8BIM", 4);
+    PutBytes("luni", 4);
+    // The length covers the count, the units and a zero unit that evens out an odd number of them;
+    // the count leaves that zero out. Five units give a length of 4 + 12 = 16.
+    const size_t padded = units.size() + units.size() % 2;
+    Put32(uint32_t(4 + 2 * padded));
+    Put32(uint32_t(units.size()));
+    for (const uint16_t unit : units)
+        Put16(unit);
+    if (padded > units.size())
+        Put16(0);
 }
 
 void QV_PSDWriter::AddLayer(const char* name, const char* blendKey, int32_t opacity)
@@ -225,7 +280,8 @@
     Put32(0); // layer blending ranges
     WriteLayerName(name);
     const int64_t end = Tell();
-    // The length leaves out its own four bytes. For the name "Sky" it is 4 + 4 + 4 = 12.
+    // The length leaves out its own four bytes. For the name "Sky" it is 4 + 4 + 4 = 12; a name
+    // beyond ASCII adds its Unicode block.
     Patch32(extraPosition, uint32_t(end - extraPosition - 4));
     fLayerCount++;
 }
